Windows saves a registry export as UTF-16 with the low byte first, opened by a byte order mark. ParseRegistryFile treats its input as UTF-8, so an export copied unconverted into the place of a key file yields no settings. Worse, the next write to that key rebuilds the file from the values that were read, so the copied settings are lost.

Please make such exports readable, including names and strings outside ASCII. A file cut off in the middle of a character should still give the values before the cut. UTF-8 files must read as they do today, and written files stay UTF-8.

ParseRegistryFile copies its argument into body, strips the three bytes EF BB BF if they stand at the front, and hands the rest to LogicalLines. That is the only allowance it makes for encoding. Everything after that point works on single bytes as UTF-8, while an export saved by Windows starts with FF FE and holds each ASCII character as two bytes, the second of them zero.

Take an export whose second line is "Width"=dword:00000064. The line break before it is stored as 0D 00 0A 00, so a split at the byte 0A leaves the next line starting with a zero byte, followed by 22 00 57 00 for the quote and the W. A line that starts with a zero byte is probably dropped because it starts with neither a quote nor @, and the result is an empty map. With the text converted first, the same line is plain UTF-8 and gives Width the type kRegDword and the bytes 64 00 00 00.

An empty result is more than a failed lookup. The POSIX registry parses the existing file before a write and then replaces that file with the output of FormatRegistryFile. If nothing was parsed, the new file holds little more than the value just written, and the rest of the copied export is gone. This is why I want to read the encoding properly and not merely reject it.

The conversion belongs in front of the line splitting, in one step that returns UTF-8 without a mark. Teaching the line and quote helpers about 16-bit units would touch most of the parser for no gain. Strings.h already declares FromUtf16 and ToUtf8, and PlainStringText already chains them to turn stored bytes into text. The only missing part is a way to build the units from a std::string, and PlainStringText has that loop inline for a vector of uint8_t. I move the loop into a small template, UnitsFromBytes, so that both callers share the byte order rule.

One detail differs between the two callers. The elements of a std::string are char, which is signed on many platforms, so the byte E9 would be negative and would spread ones into the upper half of the unit. UnitsFromBytes therefore casts both bytes to uint8_t before combining them. The bytes E9 00 then give the unit 00E9, which becomes C3 A9 in UTF-8, where an uncast version could give FFE9. For the vector in PlainStringText the casts change nothing.

I decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, and files from FormatRegistryFile start with kHeader. Guessing from zero bytes would cover files without a mark, but it could misjudge a damaged UTF-8 file. The price of my rule is that a UTF-8 file whose first two bytes are corrupted to exactly FF FE would be read as UTF-16, which I accept as very unlikely. The opposite byte order is left alone, because Windows does not export it.

A truncated file can end in half a unit. The loop condition i + 1 < bytes.size() skips a single leftover byte, so the complete units before it are still converted. This suits the promise in the header that a damaged file yields its intact values. PlainStringText is unaffected, since it refuses odd sizes before it builds the units. The UTF-8 branch keeps its present meaning: EF BB BF is dropped, and any other text passes through as it is.

A test should build a UTF-16 export with the mark and Windows line ends, and compare the parsed values with those from the same text in UTF-8. It should include a name with é, a string with a character stored as a surrogate pair, and a hex list continued over two lines. A second case should add one stray byte at the end and expect the same values. Formatting the parsed values should give text that starts with kHeader and no mark, which pins the output to UTF-8.

@@ -4,7 +4,8 @@
  * an empty optional for what they cannot parse, and the line is dropped. Writing uses the quoted
  * or dword form where the bytes allow it and a list of hex bytes otherwise. StringData serves both
  * directions: it makes the bytes when reading and checks when writing that a string will come back
- * unchanged.
+ * unchanged. The text that is read may be UTF-8 or, as Windows saves its exports, UTF-16 with a
+ * byte order mark; the text that is written is UTF-8.
  */
 #include "platform/RegistryFile.h"
 
@@ -93,6 +94,21 @@
   return value;
 }
 
+// Joins pairs of bytes, low byte first, to UTF-16 units: 41 00 gives "A". A single byte left over
+// at the end is ignored. Takes both the bytes of a value and the chars of a file.
+template <typename Bytes>
+std::u16string UnitsFromBytes(const Bytes& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // A char may be signed, so it is cast before the two halves are combined.
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
 // The registry's bytes for a string: UTF-16 with the low byte first, then a zero unit. "A" gives
 // 41 00 00 00.
 std::vector<uint8_t> StringData(const std::string& utf8) {
@@ -113,10 +129,7 @@
 // line breaks.
 std::optional<std::string> PlainStringText(const std::vector<uint8_t>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
+  std::u16string units = UnitsFromBytes(data);
   // The size check above guarantees at least one unit, so back() is valid.
   if (units.back() != 0) return std::nullopt;
   units.pop_back();
@@ -185,6 +198,19 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a key file as UTF-8 without a byte order mark. A mark left in place would hide a
+// value standing on the first line.
+std::string DecodeText(const std::string& text) {
+  const std::string_view view = text;
+  // Neither of these bytes occurs in valid UTF-8, so no such file is taken for UTF-16. A file cut
+  // off inside a unit loses only that unit.
+  if (view.starts_with("\xFF\xFE")) {
+    return ToUtf8(FromUtf16(UnitsFromBytes(view.substr(2))));
+  }
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
   return text;
 }
 
@@ -221,9 +247,7 @@
 
 RegistryValues ParseRegistryFile(const std::string& text) {
   RegistryValues values;
-  std::string body = text;
-  // A byte order mark left in place would hide a value standing on the first line.
-  if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+  const std::string body = DecodeText(text);
   for (const std::string& line : LogicalLines(body)) {
     std::string_view view = Trim(line);
     // The key in brackets is not compared with anything: values under different headings all land
